IsSelectCaseLine only recognises a Select Case that opens the line or follows a single label or line number. Basic allows more in front of it: `n = Count(): Select Case n` and `10 Retry: Select Case n` both start the statement, yet both are answered with false, so the error-handler generator does not learn that a Select Case begins there. It should be recognised after any colon-separated statements on the same line, empty ones included, and after a line number combined with a label. Words inside comments or string literals must not count. Lines that begin directly with Select Case must keep their answer.

IsSelectCaseLine takes the first word of the line and allows exactly one thing to stand before the statement. If the word is directly followed by a colon, it counts as a label and the next word is taken instead. Otherwise, if the word consists only of digits, it counts as a line number and the next word is taken. After that single step the word has to be Select and the following one Case, in any letter case. There is no second step, and nothing looks further along the line.

For `n = Count(): Select Case n` the first word is `n` and the rest begins with a blank, so the label branch does not apply, and `n` is not a number either. The comparison with Select fails and the answer is false. For `10 Retry: Select Case n` the first word is `10`, the digit branch moves on to `Retry`, and the answer is false again, although `Retry: Select Case n` alone gives true. The cause is the same in both: the function models one prefix, while Basic separates statements with colons.

This matters because the error-handler generator stores the answer as selectHead for the code of each line. Basic accepts no ordinary statement between a Select Case head and its first Case, so the generator probably uses selectHead to avoid inserting anything there. How it uses the flag in detail still has to be checked, but a head that goes unnoticed is the dangerous answer for a tool that writes code into procedures.

The obvious small step is to turn the label test into a loop that skips to the next colon. I reject it because a colon inside a string literal is not a separator: for `s = "a: Select Case b"` such a loop lands inside the literal and answers true. TakeWord has no notion of quotes, and teaching it about them would also touch DirectiveOfLine, which has no need for that.

The scanner already has the right tool. NextStatementTokens reads one colon-separated statement from a given position, returns where the next one begins, and treats a string literal as one token. With its headOnly argument set to true it keeps a leading number and a few more tokens, which is enough to see Select and Case. I use that in a loop and put the decision about one statement into a helper, OpensSelectCase, so the loop only walks the line.

In this form a label needs no special treatment. `Retry:` ends in a colon, so it is simply a statement that does not open a Select Case, and the loop passes over it. A line number is different, because it may have no colon after it: in `10 Select Case n` the number is the first token of the same statement. OpensSelectCase therefore steps over a leading Number token. For `10 Retry: Select Case n` the first statement holds `10` and `Retry` and does not match, and the second begins with Select and Case, so the answer becomes true. The line with `Count()` becomes true in the same way.

Comments need attention now. As long as only the beginning of the line counted, a remark at its end could not influence the answer. Once every statement is examined, `n = 1 ' then: Select Case n` would match inside the remark. I pass the line through CodeOfLine first, which drops the comment. The generator appears to hand over code without comments already, and then this step changes nothing, but the function should not depend on that. A side effect is that `Rem: Select Case n`, where Rem is taken for a label today, becomes false, which is correct.

One detail of the tokens could cost an answer that is right today. An identifier token may carry a type-declaration character, so in `Select Case![Unit Price]` the second token is `Case!` and not `Case`. TakeWord stops at the exclamation mark and so accepts that line. I compare Case after StripTypeSuffix to keep it accepted. Select gets no such treatment, because `Select$` is not the keyword and is refused today as well.

Some boundaries are deliberate. A line that opens and closes its block, such as `Select Case n: Case 1: Beep: End Select`, gives true today and continues to, because the question is whether a Select Case starts there, not whether it is still open. An empty statement yields no tokens, so the helper checks the token count before it reads any; `: Select Case n` becomes true. The helper also accepts a number after a later colon, as in `n = 1: 20 Select Case n`. Basic does not allow a line number there, so I add no condition for it.

A test should pin the two lines that change from false to true, plus a line with several statements in front. It should also hold the plain, labelled and numbered forms at true, and the string literal, the trailing comment and `Selected: Case 1` at false. The opening comment of the source has to change too, since it describes detection behind a label or line number and says that most tests read words with TakeWord. The signature stays as it is, so the callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Line-level tests used by the procedure model. They cover tab blanking, Select Case detection
- * behind a label or line number, continuation, blank or comment lines, conditional-compilation
- * directives, and the keyword that declares a procedure. Most of them read words with TakeWord,
- * which cuts a run of identifier characters after leading blanks.
+ * Line-level tests used by the procedure model. They cover tab blanking, the detection of a
+ * Select Case that starts anywhere among a line's statements, continuation, blank or comment
+ * lines, conditional-compilation directives, and the keyword that declares a procedure.
+ * Directives are read with TakeWord, which cuts a run of identifier characters after leading
+ * blanks; Select Case is read from the scanner's tokens, which keep a string literal whole.
  */
 #include "analysis/Declaration.h"
+
+#include <vector>
 
 #include "analysis/clsParser.h"
 #include "shell/basic/Scanner.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using basic::IsBlank;
+using basic::Token;
 
 std::string_view TrimLeft(std::string_view s) {
     std::size_t i = 0;
@@ -34,6 +38,19 @@
     std::string_view w = s.substr(0, n);
     s.remove_prefix(n);
     return w;
+}
+
+// True when the statement that begins with the tokens in `head` is a Select Case. An empty
+// statement has no tokens.
+bool OpensSelectCase(const std::vector<Token>& head) {
+    std::size_t i = 0;
+    // A line number needs no colon, so it may share the statement's tokens.
+    if (!head.empty() && head.front().kind == Token::Number) ++i;
+    if (head.size() < i + 2) return false;
+    if (!EqualsNoCase(head[i].text, "Select")) return false;
+    // A type character that touches Case belongs to the expression after it ("Case![Unit Price]"),
+    // but the scanner makes it part of the word.
+    return EqualsNoCase(basic::StripTypeSuffix(head[i + 1].text), "Case");
 }
 
 bool IsModifier(std::string_view t) {
@@ -58,17 +75,17 @@
 }
 
 bool IsSelectCaseLine(std::string_view line) {
-    std::string_view rest = line;
-    std::string_view word = TakeWord(rest);
-    // A label or line number may stand before the statement.
-    if (!word.empty() && !rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        word = TakeWord(rest);
-    } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
-        word = TakeWord(rest);
+    // A colon inside a comment separates no statements, so the comment is cut off first.
+    const std::string_view code = basic::CodeOfLine(line);
+    // Other statements may stand before the Select Case. A label ends in a colon as they do and is
+    // passed over in the same way.
+    std::size_t from = 0;
+    while (from < code.size()) {
+        std::vector<Token> head;
+        from = basic::NextStatementTokens(code, from, head, true);
+        if (OpensSelectCase(head)) return true;
     }
-    if (!EqualsNoCase(word, "Select")) return false;
-    return EqualsNoCase(TakeWord(rest), "Case");
+    return false;
 }
 
 bool IsContinuedLine(std::string_view line) {
